Asking Chain::New to delay a link the chain does not have quietly yields a chain without any delay, and a negative router count is accepted too. Refuse both with a clear error before any namespace is made, so a trace test cannot measure the wrong path.

The build picks the delayed link by testing k == o.delayed_link for each link, and a link that does not match becomes a plain Veth pair. That is right for the default of 0, which means no delay. It is wrong for a value that is simply out of range: no k equals it, DelayLink::New is not called, and nothing tells the caller that the option was dropped. ChainOptions documents the range as 1..routers + 1, so a test that shortens its chain and forgets the option probably keeps running, but without the delay. The router count has a similar hole, because the node loop runs while i < routers + 2 and does not look at the sign.

I check both values at the top of New, before the first Namespace::New. Noticing after the link loop that delays is empty would also catch a bad link, but only once the namespaces and links exist, and it would say nothing about the router count. Clamping the link to the last one would replace one silent surprise with another. An early check also gives the same answer without root. A caller who lacks root and passes a bad option therefore gets the option error instead of the namespace one.

With 2 routers there are 3 links. Today delayed_link = 4 matches none of them and leaves three veth pairs; with the check, New returns "netlab: chain of links 1..3 has no link 4 to delay". With routers = -2 the node loop makes no node today, so Agent() would call front() on an empty vector; the check returns "netlab: chain of -2 routers".

Zero routers stays legal, since the agent joined straight to the target is a sensible chain with one link. I leave a delay_ms without a delayed link alone, because a caller may reasonably keep the delay fixed and switch only the link. A test should pin down that 0 and routers + 1 pass the check, while -1, routers + 2 and a negative router count fail. The failing cases need no root.

@@ -10,10 +10,26 @@
 
 namespace velmar::netlab {
 
+namespace {
+
+// An error when no chain can be built as asked. Without it a delayed_link past the last link would
+// give a chain with no delay at all, and a trace over it would measure the wrong path.
+Error CheckShape(int routers, const ChainOptions& o) {
+  if (routers < 0) return errors::Errorf("netlab: chain of {} routers", routers);
+  if (o.delayed_link < 0 || o.delayed_link > routers + 1) {
+    return errors::Errorf("netlab: chain of links 1..{} has no link {} to delay", routers + 1,
+                          o.delayed_link);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string Chain::V4(int link) { return fmt::format("11.{}.0.2", link); }
 std::string Chain::V6(int link) { return fmt::format("2a00:{}::2", link); }
 
 Result<Chain> Chain::New(int routers, const ChainOptions& o) {
+  if (Error e = CheckShape(routers, o)) return Fail(e);
   Chain ch;
   // Two nodes more than routers, for the two ends: 2 routers give 4 nodes and 3 links.
   for (int i = 0; i < routers + 2; ++i) {
@@ -33,8 +49,9 @@
     Namespace& l = ch.nodes[static_cast<std::size_t>(k - 1)];
     Namespace& r = ch.nodes[static_cast<std::size_t>(k)];
     const std::string left = fmt::format("r{}", k), right = fmt::format("l{}", k);
-    // Links count from 1, so the default delayed_link of 0 matches none. The chain keeps each
-    // DelayLink in delays, which holds it for as long as the chain lives.
+    // Links count from 1, so the default delayed_link of 0 matches none; CheckShape has refused
+    // any other value that would match none. The chain keeps each DelayLink in delays, which
+    // holds it for as long as the chain lives.
     if (k == o.delayed_link) {
       Result<std::unique_ptr<DelayLink>> d = DelayLink::New(l, left, r, right, o.delay_ms);
       if (!d) return Fail(d.error());
